TCM_HITTEST answers TCHT_ONITEMLABEL for any point that lands on a tab, even when the point is on the tab's icon. A parent that wants to treat a click on the icon differently, for instance as a close or status mark, has to work out the icon's place itself.

Please report TCHT_ONITEMICON when the point is on the icon's place, matching where the icon is painted, including on the current tab, which is drawn slightly larger. Other points on a tab keep TCHT_ONITEMLABEL, misses keep TCHT_NOWHERE, and the returned index stays the same.

The TCM_HITTEST handler takes the index from hitTest and derives the flags from its sign alone: TCHT_NOWHERE for a negative index, TCHT_ONITEMLABEL for anything else. The common controls header also declares TCHT_ONITEMICON, with value 0x2 beside 0x4 for the label. A tab can have an icon, because paint draws it.image from t.images at the left of the label. The information is therefore there, but a parent asking about a point on the icon is told that it is on the label.

The icon's position is computed only inside paint. The drawing code starts from the tab's rectangle r, goes kPadX in from the left, centres the icon between r.top + 1 and r.bottom, and draws it there. If the hit test repeated that arithmetic, the two copies could drift apart, and a click would then disagree with the picture. I prefer one function, iconRect, that returns the icon's rectangle for a given tab rectangle. Paint draws at its left and top, and the hit test checks the point against it.

The current tab needs care. With tab style, paint widens its rectangle by 2 pixels on each side and raises the top by 2 before it places the icon, so the icon moves along with it. A hit test that used the plain layout rectangle would be off by 2 pixels horizontally on exactly the tab the user is most likely to click. I put that enlargement into faceRect, which both paint and the hit test call. Buttons are not enlarged, so for them faceRect returns the rectangle it was given.

Take a tab with the layout rectangle (2,2,73,26) and a 16 by 16 icon. If the tab is not current, the icon starts at x = 2 + 6 = 8 and y = (2 + 1 + 26 - 16) / 2 = 6, so it covers (8,6,24,22). If it is current and the control does not have button style, its face is (0,0,75,26) and the icon covers (6,5,22,21). For the point (10,12) the present code answers TCHT_ONITEMLABEL in both cases, and the new code answers TCHT_ONITEMICON in both. The point (40,12) gives TCHT_ONITEMLABEL before and after.

I considered having hitTest itself return the part along with the index. Its job is to find the tab, and other callers that only need an index would then have to carry a result they ignore. So hitTest stays as it is, and hitPart refines its answer for TCM_HITTEST only. The price is a second call to layoutOf for a message that hits a tab. That is probably cheap, because label widths should already be measured by then. The index is settled before the part is looked at, so an icon wider than a narrow fixed-width tab cannot claim a point that belongs to the next tab.

A tab without an image list, or with a negative image index, gets an empty rectangle from iconRect, so each point on it still reports the label. The padding around the icon and the 3 pixel gap before the text also remain TCHT_ONITEMLABEL, since I do not want to change the answer for points that are on neither part. An image index past the end of the list still yields a rectangle, because paint leaves room for that icon too.

Painting should look the same for any valid image list: the icon's left and top come from the same expressions, and the label still starts 3 pixels after the icon. There is one small difference when the list's icon size cannot be read. Today the label is still pushed 3 pixels to the right for an icon of no width, whereas with an empty rectangle it starts at the normal padding.

A test should set an image list, insert a tab with an image and one without, and read the tab rectangles back with TCM_GETITEMRECT. It should then check a point inside the icon, one over the text and one outside the tabs. The telling case is a point 5 pixels right of a tab's left edge at the icon's height. It is on the icon while that tab is current and on the label when it is not, which ties the answer to the enlarged face. The same point on a current tab with TCS_BUTTONS should report the label.

@@ -134,6 +134,32 @@
   for (size_t i = 0; i < l.rects.size(); ++i)
     if (PtInRect(&l.rects[i], pt)) return int(i);
   return -1;
+}
+
+// The rectangle tab i is painted in, given its layout rectangle r. The current tab stands out by 2
+// pixels at the left, right and top; buttons all keep their size.
+RECT faceRect(HWND w, const Tab& t, size_t i, RECT r) {
+  if (!buttons(w) && int(i) == t.cur) InflateRect(&r, 2, 0), r.top -= 2;
+  return r;
+}
+
+// The icon's place in a tab painted in face; empty for a tab without an icon. A 16 pixel icon in
+// (2,2,73,26) takes (8,6,24,22).
+RECT iconRect(const Tab& t, const TabItem& it, const RECT& face) {
+  int icx = 0, icy = 0;
+  if (t.images && it.image >= 0) ImageList_GetIconSize(t.images, &icx, &icy);
+  if (icx <= 0 || icy <= 0) return RECT{};
+  int x = face.left + kPadX, y = (face.top + 1 + face.bottom - icy) / 2;
+  return RECT{x, y, x + icx, y + icy};
+}
+
+// The TCHT_ code for a point that hitTest found on tab i (-1: on none). Whatever of a tab is not
+// its icon counts as the label.
+UINT hitPart(HWND w, Tab& t, int i, POINT pt) {
+  if (i < 0) return TCHT_NOWHERE;
+  size_t at = size_t(i);
+  RECT icon = iconRect(t, t.items[at], faceRect(w, t, at, layoutOf(w, t).rects[at]));
+  return PtInRect(&icon, pt) ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
 }
 
 // The user's choice of a tab: asked, made, told.
@@ -216,7 +242,7 @@
       DrawEdge(dc, &r, cur || (t.items[i].state & TCIS_BUTTONPRESSED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     } else {
       // The current tab stands out and joins the display area below it.
-      if (cur) InflateRect(&r, 2, 0), r.top -= 2;
+      r = faceRect(w, t, i, r);
       RECT e = r;
       // Reaching 2 pixels lower, with the middle filled and no bottom edge, wipes out the body's
       // top edge beneath the current tab.
@@ -227,11 +253,10 @@
     // width has a little room before DrawTextW clips it.
     RECT tr{r.left + kPadX, r.top + 1, r.right - kPadX + 2, r.bottom};
     const TabItem& it = t.items[i];
-    if (t.images && it.image >= 0) {
-      int icx = 0, icy = 0;
-      ImageList_GetIconSize(t.images, &icx, &icy);
-      ImageList_Draw(t.images, it.image, dc, tr.left, (tr.top + tr.bottom - icy) / 2, ILD_TRANSPARENT);
-      tr.left += icx + 3;
+    RECT icon = iconRect(t, it, r);
+    if (icon.right > icon.left) {
+      ImageList_Draw(t.images, it.image, dc, icon.left, icon.top, ILD_TRANSPARENT);
+      tr.left = icon.right + 3;
     }
     DrawTextW(dc, it.text.c_str(), int(it.text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (int(i) == t.focus && t.hasFocus) {
@@ -412,7 +437,7 @@
       auto* ht = reinterpret_cast<TCHITTESTINFO*>(lp);
       if (!ht) return -1;
       int i = hitTest(w, t, ht->pt);
-      ht->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
+      ht->flags = hitPart(w, t, i, ht->pt);
       return i;
     }
     case TCM_ADJUSTRECT: {
